The rich editor tests repeat steps that could be stated once. ClickElsewhere computes the click position itself, although the shared fixture can already click a cell. Opening an editor and asserting that it shows is written out as a pair of lines in test after test. The last reopening in UpAndDownLeaveForTheNextRowInAOneLineGrid lacks that assertion, so Down may go to an editor that never opened. Reading a cell's plain text back is also spelled out each time. State these steps once, and assert every opening, while keeping all existing expectations.

ClickElsewhere takes the rectangle of cell (1, 4), finds its middle, converts client coordinates to viewport coordinates, sends a left click and processes events. The base fixture Editing already offers ClickCell(col, row), which does exactly this for any cell. The copy therefore needs its own comment about coordinate origins, and a change to the conversion would have to be made twice. Nothing in the copy is specific to rich text.

ClickElsewhere can simply call ClickCell(1, 4). If the rectangle of that cell were Left 64, Right 128, Top 88 and Bottom 110, both versions would start from the point (96, 99) and apply the same ClientOrigin and viewport offsets. I keep the name ClickElsewhere because it says why the test clicks: to end the edit. The tests that call it do not need to know which cell is used.

The second repetition is Open followed by ASSERT_TRUE(EditorOpen()), which occurs six times. The assertion matters because Type passes Editor() straight to QTest::keyClicks, and Editor() may be null before the first edit. The seventh opening, after word wrap is switched back on, has no assertion. If that opening failed, Down would be sent to a closed editor, and the first sign would be the EXPECT_TRUE(EditorOpen()) after the key. That failure would look like a problem with the arrow key rather than with opening.

I considered putting the assertion inside a void helper, as Open does with MoveCurrentCell. A fatal GoogleTest assertion only returns from the function that contains it, so the test body would carry on and type into an editor that is not there. A helper that returns bool avoids this: OpenEditor calls Open and returns EditorOpen(), and the test writes ASSERT_TRUE(OpenEditor(2, 2)). The abort then happens in the test body, as it does now. I mark the helper [[nodiscard]] so that the compiler can warn when a caller ignores the answer, which is the slip present in the last test.

The new assertion on the seventh opening should hold with the program as it stands. That test already expects the editor to be open after Down with g->Row still at 2, and Down is not a key that should open a closed rich editor. The check therefore only moves the diagnosis earlier. If MoveCurrentCell refuses the move, Open still records its own failure first, and OpenEditor then reports whatever EditorOpen() says, just as the two separate lines do.

Reading back the text is the third repetition: ReadRtf(Cell(col, row)).PlainText appears three times as a whole expression. A small CellPlainText helper gives it a name. For cell (3, 1), which starts as "3,1" and receives "x", both the old expression and the helper yield "3,1x". For cell (2, 2) after the second edit, both yield "bold plain!?". The check right after the first click also looks at the runs, so it keeps its own TRichText and does not go through the helper.

The caret step before typing "?" is longer than it needs to be. It creates a QTextCursor on the document, moves it to the end and sets it on the editor. QTextEdit has moveCursor, which moves the editor's own cursor in one call, and its default mode moves the anchor too, so no selection is left behind. With "bold plain!" in the editor, the caret lands after the "!" either way. The comment explaining why the caret is placed explicitly remains true, so I keep it.

I leave the order of steps in each test alone, including the pass over SizeWhileTyping.Height set to false and then true, because the first pass needs sized still empty and the row height unchanged. The expected texts, row numbers and heights do not change either. These are tests themselves, so no further test is needed; what they should pin down is that every opening is confirmed before a key is sent. The helpers belong in RichEditing rather than the shared fixture, since both EditorOpen and the RTF reading concern only the rich editor.

@@ -33,17 +33,17 @@
   TExtRichEdit* Editor() const { return g->RichInplaceEditor(); }
   // The editor may not exist before the first edit, hence the null check ahead of isVisible.
   bool EditorOpen() const { return Editor() && Editor()->isVisible(); }
+  // Moves to (col, row) and opens its editor; the answer is for the test to assert, since a fatal
+  // assertion in here would not end the test.
+  [[nodiscard]] bool OpenEditor(int col, int row) {
+    Open(col, row);
+    return EditorOpen();
+  }
+  // The text of the cell's RTF without its formatting.
+  std::string CellPlainText(int col, int row) const { return ReadRtf(Cell(col, row)).PlainText; }
   void Type(const QString& keys) { QTest::keyClicks(Editor(), keys); }
   // The edit ends by a click on another cell.
-  void ClickElsewhere() {
-    const TRect r = g->CellRectEx(1, 4);
-    // The cell rectangle is in client coordinates. Adding ClientOrigin gives grid coordinates, and
-    // subtracting the viewport's corner gives the viewport coordinates that mouseClick expects.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + g->ClientOrigin() -
-                          g->viewport()->geometry().topLeft());
-    QApplication::processEvents();
-  }
+  void ClickElsewhere() { ClickCell(1, 4); }
   void TwoMoreLines() {
     for (const char* line : {"second", "third"}) {
       QTest::keyClick(Editor(), Qt::Key_Return);
@@ -53,8 +53,7 @@
 };
 
 TEST_F(RichEditing, TheEditorShowsTheCellsRunsAndWritesThemBack) {
-  Open(2, 2);
-  ASSERT_TRUE(EditorOpen());
+  ASSERT_TRUE(OpenEditor(2, 2));
   EXPECT_TRUE(Editor()->hasFocus());
   EXPECT_EQ(Editor()->toPlainText(), "bold plain");
   QTextCursor first(Editor()->document());
@@ -74,26 +73,22 @@
   EXPECT_EQ(back.Runs[0].Text, "bold");
 
   // The keyboard gone to another control ends the edit as a click does.
-  Open(2, 2);
-  ASSERT_TRUE(EditorOpen());
-  QTextCursor end(Editor()->document());
+  ASSERT_TRUE(OpenEditor(2, 2));
   // The caret is set to the end explicitly, so that "?" lands after the "!" of the first edit.
-  end.movePosition(QTextCursor::End);
-  Editor()->setTextCursor(end);
+  Editor()->moveCursor(QTextCursor::End);
   Type("?");
   other->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(EditorOpen()) << "the keyboard elsewhere ends the edit";
-  EXPECT_EQ(ReadRtf(Cell(2, 2)).PlainText, "bold plain!?");
+  EXPECT_EQ(CellPlainText(2, 2), "bold plain!?");
 }
 
 TEST_F(RichEditing, ThePlainTextOfAnUnformattedCellIsEdited) {
-  Open(3, 1);
-  ASSERT_TRUE(EditorOpen());
+  ASSERT_TRUE(OpenEditor(3, 1));
   EXPECT_EQ(Editor()->toPlainText(), "3,1");
   Type("x");
   ClickElsewhere();
-  EXPECT_EQ(ReadRtf(Cell(3, 1)).PlainText, "3,1x");
+  EXPECT_EQ(CellPlainText(3, 1), "3,1x");
 }
 
 TEST_F(RichEditing, TheRowGrowsWithTheTextWhileSizeWhileTypingHeight) {
@@ -105,8 +100,7 @@
   for (bool grows : {false, true}) {
     SCOPED_TRACE(grows);
     g->SizeWhileTyping.Height = grows;
-    Open(2, 2);
-    ASSERT_TRUE(EditorOpen());
+    ASSERT_TRUE(OpenEditor(2, 2));
     TwoMoreLines();
     const int h = Editor()->RequestedHeight;
     EXPECT_GT(h, before);
@@ -129,8 +123,7 @@
 TEST_F(RichEditing, ALockedEditorSizesNothing) {
   g->SizeWhileTyping.Height = true;
   const int before = g->RowHeights(2);
-  Open(2, 2);
-  ASSERT_TRUE(EditorOpen());
+  ASSERT_TRUE(OpenEditor(2, 2));
   // Height sizing is on, so only the lock keeps the row from growing with the two new lines.
   Editor()->Lock();
   TwoMoreLines();
@@ -143,18 +136,17 @@
   // is enough to keep Down inside the editor.
   g->WordWrap = false;
   g->Multilinecells = false;
-  Open(2, 2);
-  ASSERT_TRUE(EditorOpen());
+  ASSERT_TRUE(OpenEditor(2, 2));
   Type("!");
   QTest::keyClick(Editor(), Qt::Key_Down);
   EXPECT_FALSE(EditorOpen());
   EXPECT_EQ(g->Row, 3);
-  EXPECT_EQ(ReadRtf(Cell(2, 2)).PlainText, "bold plain!");
+  EXPECT_EQ(CellPlainText(2, 2), "bold plain!");
 
   // With word wrap the arrows move between the editor's lines.
   g->WordWrap = true;
   // The first Down moved the grid to row 3, so the cell is opened again to start from row 2.
-  Open(2, 2);
+  ASSERT_TRUE(OpenEditor(2, 2));
   QTest::keyClick(Editor(), Qt::Key_Down);
   EXPECT_TRUE(EditorOpen());
   EXPECT_EQ(g->Row, 2);
